When kel-tool cannot reach a path it is given, the message names the whole path and a general cause, but not the part at fault. With a long path, "no such file" leaves the user to check each folder by hand, and a link whose target is gone looks like a file that was never there.

For input files, input folders, output folders and the folder of an output file, the message should also name the part that stops the path: a missing folder above the last part, something that is not a folder, a folder that cannot be searched, or a link that cannot be followed. When the last part is simply missing, the wording should stay as it is.

The three checks that look at a path with stat all fail in the same way. When stat leaves ENOENT, they return the quoted path with "no such file" or "no such folder", and for any other error they hand the path to errnoMessage. Both forms contain the complete path and one cause. Neither says which part of the path the system call stopped at, because stat itself does not report that.

That matters because ENOENT has several meanings here. The last part may be missing, a folder above it may be missing, or a symbolic link may exist while its target does not. These need different repairs, yet the user reads the same words for all of them. The dangling link is the most confusing, because a folder listing shows the very name that the message says is not there.

Take inputFileProblem with "maps/old/a.txt", where "maps" exists and "old" does not. The present line gives "'maps/old/a.txt': no such file". With the new lines the result is "'maps/old/a.txt': no such file ('maps/old' does not exist)". If "maps/old" exists and only "a.txt" is missing, the result is still "'maps/old/a.txt': no such file", because the path already names what is missing and a remark would only repeat it.

The missing information can be had by asking again, one part at a time. blockedPartRemark takes the leading parts of the path from the left, so for the example it looks at "maps", then "maps/old", and stops at the first one that explains the failure. I keep each part as a prefix of the path as the user typed it. A relative path therefore stays relative in the message, and a ".." step is resolved by the system exactly as it was in the first stat.

The walk runs only after something has failed. A path that works costs the same single stat as before, and the empty result that means success is untouched. This matters because the commands test these functions with empty(), in one place to decide whether an operand is a folder at all. What changes is the text of some failures, never whether there is a failure.

I considered putting the remark into errnoMessage, since that would reach more messages at once. However, its contract is the path and the text of the current errno, and commands may use it after failures that have nothing to do with reaching a path, such as a full disk. So I leave it alone and add statProblem, which is used where a stat has just failed. It also replaces three copies of the same ENOENT choice, which differ only in the path and the words for a missing entry.

errno needs care in this arrangement. The walk makes its own system calls and overwrites errno, so the original value has to be taken first. statProblem receives it as an argument, and each caller passes errno directly after the failed stat. makeOutputFolder already copies errno into saved before it builds its message, so I only extend the comment there to give the second reason for the copy.

A part that exists but is not a folder is a fault only when a slash follows it. For "notes.txt/a", where "notes.txt" is a regular file, the remark is "('notes.txt' is a file, not a folder)". The same holds for "notes.txt/", where the slash asks for a folder although no further name follows. outputFolderProblem depends on that second case, because splitPath returns the folder with its final slash. The helper nonFolderKind supplies the noun, so a device, a pipe or a socket is called what it is.

A trailing slash must also not make the last part look like a parent. If outputFolderProblem gets "out/list.txt" and "out" is missing, the folder is "out/", and the message should stay "'out/': no such folder". The walk therefore asks whether anything other than slashes comes after the part, and adds no remark when nothing does. An empty path, or one made only of slashes, has no parts and gets no remark either.

For links, the walk calls lstat after a failed stat. If lstat succeeds and reports a link, the link is at fault, whether its target is missing, lies behind a closed folder, or the link points to itself. One wording covers these cases: the part "is a link that cannot be followed". I check S_ISLNK rather than relying on lstat's success alone, so that an ordinary entry whose stat fails for some rare reason is not called a link. This remark also applies to the last part, since there it adds something the path does not say.

With EACCES the part being looked at is not the culprit. The system refuses to look it up because the folder before it cannot be searched. The walk remembers the last part it reached, so for "/srv/private/a", where "/srv/private" denies search, it names "/srv/private". If even the first part is refused there is no earlier part to name, and the message stays without a remark. Any error that the walk does not explain, such as a name that is too long, also keeps its present text.

makeOutputFolder needs slightly different words. A missing parent is normal there, because makeFolders is meant to create it, so "does not exist" after a refusal would mislead. After makeFolders has failed, the first part still missing is probably the one it could not create, so this caller passes "cannot be made". For "out/new/x" with an "out" that cannot be written to, the message ends in "('out/new' cannot be made)". If "out" is a regular file instead, the ending is "('out' is a file, not a folder)".

The file system can change between the failed stat and the walk. In that case every part may now be fine, the loop runs out of parts, and the message appears without a remark. That is acceptable, because the original cause is still reported from the saved errno and the remark is only an addition to it. The remark always comes last, in brackets, so the existing words stay in place for anyone who searches the output for them.

A test should build a small temporary tree and compare whole messages. It should pin a missing last part with no remark, a missing parent, a regular file used as a folder with and without a name after the slash, and a dangling link in the last and in a middle position. A folder without search permission belongs there too, though that case has to be skipped when the tests run as root. For makeOutputFolder, a regular file in the middle of the path is the simplest stable case.

@@ -1,6 +1,6 @@
-// What kel-tool's commands share: messages that name the path and the cause, output
-// folders, names converted between the game's character set and UTF-8, and the forms
-// of a tag's name on the command line.
+// What kel-tool's commands share: messages that name the path, the cause and the part of
+// the path at fault, output folders, names converted between the game's character set and
+// UTF-8, and the forms of a tag's name on the command line.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +75,74 @@
     }
 }
 
+// What stands where a path needs a folder, in the words of a message. The mode comes from stat, so
+// a link counts as what it leads to.
+const char* nonFolderKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "something else";
+}
+
+std::string partRemark(const std::string& part, const std::string& what) {
+    return " (" + quoted(part) + " " + what + ")";
+}
+
+// For a path that could not be reached or made: a remark for the end of the message that names the
+// first part at fault, such as " ('maps/old' does not exist)". `missing` is what the remark says of
+// a missing part. Empty when only the last part is missing, since the message names that already,
+// and when the parts do not explain the failure. It changes errno.
+std::string blockedPartRemark(const std::string& path, const char* missing) {
+    std::string reached; // the last part that was found
+    size_t end = 0;
+    for (;;) {
+        // Each part is the path from its beginning up to the next slash, so "a/b/c" is looked at as
+        // "a", "a/b" and "a/b/c". Repeated slashes count as one.
+        const size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            return {};
+        end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(0, end);
+
+        struct stat st;
+        if (::stat(part.c_str(), &st) == 0) {
+            // Only a slash after the part asks for a folder, also when no name follows the slash.
+            if (end < path.size() && !S_ISDIR(st.st_mode))
+                return partRemark(part,
+                                  std::string("is ") + nonFolderKind(st.st_mode) + ", not a folder");
+            reached = part;
+            continue;
+        }
+        const int error = errno;
+
+        // The link itself is there, but what it points to is missing, closed or the link again.
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return partRemark(part, "is a link that cannot be followed");
+        if (error == ENOENT) {
+            const bool last = path.find_first_not_of('/', end) == std::string::npos;
+            return last ? std::string() : partRemark(part, missing);
+        }
+        // The part cannot be looked up because the folder before it denies the search.
+        if (error == EACCES && !reached.empty())
+            return partRemark(reached, "cannot be searched");
+        return {};
+    }
+}
+
+// The message for a path whose stat failed with `error`. `absent` is the cause given for ENOENT,
+// "no such file" or "no such folder", after what the command needs there.
+std::string statProblem(const std::string& path, int error, const char* absent) {
+    const std::string cause = error == ENOENT ? std::string(absent) : causeOf(error);
+    return quoted(path) + ": " + cause + blockedPartRemark(path, "does not exist");
+}
+
 } // namespace
 
 // Reads errno at the moment of the call, so it must come before any other call that may change
@@ -89,7 +157,7 @@
 std::string inputFileProblem(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? quoted(path) + ": no such file" : errnoMessage(path);
+        return statProblem(path, errno, "no such file");
     if (S_ISDIR(st.st_mode))
         return quoted(path) + ": is a folder, not a file";
     if (!S_ISREG(st.st_mode))
@@ -105,7 +173,7 @@
 std::string inputFolderProblem(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? quoted(path) + ": no such folder" : errnoMessage(path);
+        return statProblem(path, errno, "no such folder");
     if (!S_ISDIR(st.st_mode))
         return quoted(path) + ": not a folder";
     // Reading (R_OK) lists the folder's entries, and search (X_OK) lets files inside it be opened.
@@ -121,15 +189,20 @@
     if (::stat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) ? std::string() : quoted(path) + ": exists and is not a folder";
     if (!makeFolders(path)) {
-        // errno is copied first because building the message allocates, and that may change errno.
+        // errno is copied first because building the message allocates and looks at the path again,
+        // and both may change errno.
         const int saved = errno;
-        return quoted(path) + ": the folder cannot be made: " + causeOf(saved);
+        // A missing parent is no fault in itself here, since it would have been made. The first
+        // part still missing is where the making stopped.
+        return quoted(path) + ": the folder cannot be made: " + causeOf(saved) +
+               blockedPartRemark(path, "cannot be made");
     }
     return {};
 }
 
 // Only the folder part of an output file's path is checked. A bare file name has an empty folder
-// and passes, since it is written in the current folder.
+// and passes, since it is written in the current folder. splitPath leaves the final slash on the
+// folder, so a file in the folder's place already fails the stat, and the message names it.
 std::string outputFolderProblem(const std::string& path) {
     std::string folder, name;
     splitPath(path, folder, name);
@@ -137,7 +210,7 @@
         return {};
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0)
-        return errno == ENOENT ? quoted(folder) + ": no such folder" : errnoMessage(folder);
+        return statProblem(folder, errno, "no such folder");
     if (!S_ISDIR(st.st_mode))
         return quoted(folder) + ": not a folder";
     return {};
